The result list filter tests leave several stated rules unpinned. The value list is shown empty under only one foreign header and for one filter, and sorting is tried from a single starting order. The length at which a suffix is no longer offered has no close test. The run through the refresh pass checks facts but not marks, and the values offered afterwards go unchecked. Please cover these, along with lines that have no folder or no name, files the suffix list cannot offer, the header line, and slash-ended, overlong and unchecking empty prefixes. Existing checks must stay.

These tests cover the rules of the three result list filters, and most of them try one comfortable example per rule. The rules themselves are sharper than that: they name exact lengths, an exact header and an exact order. A regression by one character, or one that only appears when a second filter follows the first, could pass the present checks. I want the expectations to sit on the limits, and I want the filter followed through to the list the user is left with.

The table of keys ends with a name of raw bytes, and the loop compares SuffixKey, FileNameKey and FolderKey with each row. I add four shapes of line: one without any slash, one that ends in a slash, one whose name ends in a dot, and one with a doubled slash. The doubled slash matters because only the last one is cut, so "/home/a//b.c" has the folder "/home/a/". The same rows can also drive FilterKey, which picks a key by kind, so three more comparisons in the loop pin that choice without a second table.

The value list test replaces line 0 with kSingleFileHeader and asks only the folder filter for its values. The header of the filters promises an empty list unless line 0 is the search result header, and it promises that for every kind. I therefore loop over three other headers and all three kinds. The folder check under kSingleFileHeader survives as one pass of that loop, so nothing is lost.

Of those headers, kReverseModeHeader is the one most likely to be confused with a search result. ResultList::isSearchResult accepts it only when asked to, for readers of saved lists, and the filters' contract names the search result header alone. I take the contract at its word. The filter implementation should still be checked against this expectation, because the test is only useful if it states the intended rule.

The suffix length limit also needs a closer test. The rule is that suffixes of 8 characters or more are left out, so the two neighbours of that limit are 7 and 8. With the dot counted, ".backup" has 7 characters and ".sqlite3" has 8. A list with one file of each must therefore offer ".backup" alone, while the file name filter still offers both "a.backup" and "b.sqlite3", since the limit belongs to suffixes.

Sorting shows the difference between one example and a rule most clearly. Today the input "/b", "/a", "/B", "/A/x", "/Ä", "/c" is sorted once and compared with "/a", "/A/x", "/B", "/b", "/c", "/Ä". In that input "/b" stands before "/B", so a comparison that wrongly favoured the later twin could be caught, but one whose result depends on the starting order could still slip through elsewhere. The promise is that case twins always stand in the same order.

I considered adding a second input with the twins swapped, but that only moves the question to the next pair. Six distinct values have 720 orders, which is trivial to run through with std::next_permutation once the values are sorted by std::sort. Each order is copied, sorted by SortFilterValues and compared with the same expected list. I use ASSERT_EQ there and print the starting order, so a broken comparison stops at the first failure instead of printing hundreds.

The removal flags get three more expectations. The check with "/D" only shows that a differently cased folder removes nothing, so I add its counterpart with "/d", which removes each file line of the list. A suffix filter with both ".txt" unchecked and the abnormal rule on must remove the union of the two. Finally, unchecking the file name key of the header text must leave every flag at 0, because line 0 is never up for removal.

There is also a consequence of the value list's omissions that deserves a test of its own. A file without a suffix and a file with a suffix such as ".torrent" have no entry the user could uncheck. Unchecking everything offered must therefore leave them in place, and only the abnormal rule can take them out. With blocks of README, x.torrent and a.jpg files, the value list is just ".jpg"; unchecking it leaves the first two blocks, and the abnormal rule leaves the last.

For such tests I need the filter as the window applies it: FilterRemovals first, then RefreshPass with the flags. The facts test already spells out those two steps inline. Repeating them in each new test would obscure the expectations, so I put them in a small helper in the anonymous namespace. It takes the ResultList by value and returns what is left, which lets a test apply two different filters to the same starting list.

A second new test looks at the value list after a filter has run. ResultList stores folders in a table of their own, and the filters may work once per folder, so a folder without lines must not come back as an entry. Take "/d/a.jpg", "/D/a.jpg" and "/e/A.JPG" in one block and "/d/b.txt" and "/e/b.txt" in another, and uncheck "/e".

The filter removes "/e/A.JPG" and "/e/b.txt". The second block then has a single file, and the refresh pass drops it together with its blank line. What remains is the header, a blank line, "/d/a.jpg" and "/D/a.jpg", so the next lists must be ".jpg", "a.jpg", and "/d" with "/D". The present test of the pass stops at the lines and their facts and never asks for the values again.

The facts test itself should also watch the marks, because RefreshPass moves them with their lines and a mark on the wrong file is what a later command would act on. I mark index 4, "/d/b.txt", whose block goes, and index 10, "/f/e.txt", which stays. Afterwards "/f/e.txt" must be the only marked line. The existing comparison of facts keeps its form and simply reads from the returned list; the test's name and comment now mention marks too.

The prefix test ends with an empty prefix that checks all five entries. I add the opposite state, which must clear all five, and a prefix longer than any value, which must match none. With the slash included, "/Daten/" matches only "/Daten/Fotos" and no longer "/Daten" itself. All of this stays within the tests: no program code changes, and every expectation follows from the documented rules, so a failure would point to a real departure from them.

@@ -14,6 +14,16 @@
 
 using Lines = std::vector<std::string>;
 const std::string kHeader(kSearchResultHeader);
+constexpr FilterKind kKinds[] = {FilterKind::Suffix, FilterKind::FileName, FilterKind::Folder};
+
+// What a filter leaves of the list when it runs as the window runs it: the removal test, then the
+// refresh pass over its flags.
+ResultList LeftAfterFilter(ResultList list, FilterKind kind, const std::unordered_set<std::string>& unchecked,
+                           bool removeAbnormal) {
+    const std::vector<char> remove = FilterRemovals(kind, list, unchecked, removeAbnormal);
+    RefreshPass(list, [&](std::size_t i) { return remove[i] != 0; });
+    return list;
+}
 
 TEST(ListFilters, KeysOfALine) {
     struct Case {
@@ -30,12 +40,19 @@
         {"/top.TXT", ".txt", "top.txt", "/"},              // the root keeps its slash
         {"/home/a/Ünï.PDF", ".pdf", "Ünï.pdf", "/home/a"},  // only A-Z are lowered
         {"/home/a/\xff\xfe.Bin", ".bin", "\xff\xfe.bin", "/home/a"},
+        {"Name.Txt", ".txt", "name.txt", ""},          // no folder at all
+        {"/home/a/", "", "", "/home/a"},               // no name at all
+        {"/home/a/end.", ".", "end.", "/home/a"},      // a dot at the end is a suffix of its own
+        {"/home/a//b.c", ".c", "b.c", "/home/a/"},     // only the last slash is cut
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(SuffixKey(c.line), c.suffix);
         EXPECT_EQ(FileNameKey(c.line), c.name);
         EXPECT_EQ(FolderKey(c.line), c.folder);
+        EXPECT_EQ(FilterKey(FilterKind::Suffix, c.line), c.suffix);
+        EXPECT_EQ(FilterKey(FilterKind::FileName, c.line), c.name);
+        EXPECT_EQ(FilterKey(FilterKind::Folder, c.line), c.folder);
     }
 }
 
@@ -52,17 +69,30 @@
               (Lines{"a.jpg", "b.jpg", "x.torrent", "y.torrent", "brief.html", "readme"}));
     // Folders differing in case are two entries.
     EXPECT_EQ(FilterValues(FilterKind::Folder, lines), (Lines{"/d", "/D", "/e"}));
-
-    Lines single = lines;
-    single[0] = std::string(kSingleFileHeader);
-    EXPECT_TRUE(FilterValues(FilterKind::Folder, single).empty());
+    // 7 characters are the longest suffix offered; file names have no such limit.
+    const Lines longest = {kHeader, "", "/d/a.backup", "/d/b.sqlite3"};
+    EXPECT_EQ(FilterValues(FilterKind::Suffix, longest), Lines{".backup"});
+    EXPECT_EQ(FilterValues(FilterKind::FileName, longest), (Lines{"a.backup", "b.sqlite3"}));
+
+    for (std::string_view header : {kSingleFileHeader, kReverseModeHeader, kAccessDeniedHeader}) {
+        SCOPED_TRACE(header);
+        Lines other = lines;
+        other[0] = std::string(header);
+        for (FilterKind kind : kKinds) EXPECT_TRUE(FilterValues(kind, other).empty());
+    }
     EXPECT_TRUE(FilterValues(FilterKind::Folder, Lines{}).empty());
 }
 
 TEST(ListFilters, SortFoldsAsciiLettersAndKeepsCaseTwinsApartInAFixedOrder) {
-    Lines values = {"/b", "/a", "/B", "/A/x", "/Ä", "/c"};
-    SortFilterValues(values);
-    EXPECT_EQ(values, (Lines{"/a", "/A/x", "/B", "/b", "/c", "/Ä"}));
+    const Lines sorted = {"/a", "/A/x", "/B", "/b", "/c", "/Ä"};
+    // Whatever order the keys were met in, the same list comes out.
+    Lines met = {"/b", "/a", "/B", "/A/x", "/Ä", "/c"};
+    std::sort(met.begin(), met.end());
+    do {
+        Lines values = met;
+        SortFilterValues(values);
+        ASSERT_EQ(values, sorted) << testing::PrintToString(met);
+    } while (std::next_permutation(met.begin(), met.end()));
 }
 
 TEST(ListFilters, RemovalsByUncheckedKeyAndAbnormalSuffix) {
@@ -79,6 +109,24 @@
               (std::vector<char>{0, 0, 0, 0, 0, 0, 0, 1, 0}));
     // Folder keys compare exactly.
     EXPECT_EQ(FilterRemovals(FilterKind::Folder, lines, {"/D"}, false), none);
+    EXPECT_EQ(FilterRemovals(FilterKind::Folder, lines, {"/d"}, false), (std::vector<char>{0, 0, 1, 1, 0, 1, 1, 1, 1}));
+    // An unchecked suffix and the abnormal rule add up.
+    EXPECT_EQ(FilterRemovals(FilterKind::Suffix, lines, {".txt"}, true), (std::vector<char>{0, 0, 0, 0, 0, 1, 1, 1, 1}));
+    // The header line stays even when its own text is the key.
+    EXPECT_EQ(FilterRemovals(FilterKind::FileName, lines, {FileNameKey(kHeader)}, false), none);
+}
+
+// Files without a suffix, or with one too long for the value list, have no entry to uncheck.
+TEST(ListFilters, OnlyTheAbnormalRuleReachesWhatTheSuffixListLeavesOut) {
+    ResultList list;
+    list.assign({kHeader, "", "/d/README", "/e/README", "", "/d/x.torrent", "/e/x.torrent", "", "/d/a.jpg", "/e/a.jpg"});
+    const Lines values = FilterValues(FilterKind::Suffix, list);
+    EXPECT_EQ(values, Lines{".jpg"});
+    const std::unordered_set<std::string> all(values.begin(), values.end());
+    EXPECT_EQ(LeftAfterFilter(list, FilterKind::Suffix, all, false).lines(),
+              (Lines{kHeader, "", "/d/README", "/e/README", "", "/d/x.torrent", "/e/x.torrent"}));
+    EXPECT_EQ(LeftAfterFilter(list, FilterKind::Suffix, {}, true).lines(),
+              (Lines{kHeader, "", "/d/a.jpg", "/e/a.jpg"}));
 }
 
 // The window's result list takes each key from the part of the line it depends on, and a folder
@@ -93,7 +141,7 @@
     for (const Lines& lines : {searchResult, single}) {
         ResultList list;
         list.assign(lines);
-        for (FilterKind kind : {FilterKind::Suffix, FilterKind::FileName, FilterKind::Folder}) {
+        for (FilterKind kind : kKinds) {
             SCOPED_TRACE(static_cast<int>(kind));
             EXPECT_EQ(FilterValues(kind, list), FilterValues(kind, lines));
             for (const auto& unchecked : uncheckedSets)
@@ -105,9 +153,20 @@
     EXPECT_EQ(FilterValues(FilterKind::Folder, ResultList()), Lines{});
 }
 
+// The next value list comes from the lines left: a key whose last line went is offered no more.
+TEST(ListFilters, TheNextValueListHoldsOnlyWhatIsLeft) {
+    ResultList list;
+    list.assign({kHeader, "", "/d/a.jpg", "/D/a.jpg", "/e/A.JPG", "", "/d/b.txt", "/e/b.txt"});
+    const ResultList left = LeftAfterFilter(list, FilterKind::Folder, {"/e"}, false);
+    EXPECT_EQ(left.lines(), (Lines{kHeader, "", "/d/a.jpg", "/D/a.jpg"}));
+    EXPECT_EQ(FilterValues(FilterKind::Suffix, left), Lines{".jpg"});
+    EXPECT_EQ(FilterValues(FilterKind::FileName, left), Lines{"a.jpg"});
+    EXPECT_EQ(FilterValues(FilterKind::Folder, left), (Lines{"/d", "/D"}));
+}
+
 // A filter takes its lines out through the refresh pass, as the window runs it: the lines left keep
-// their own facts, and the blocks it leaves with one file go with theirs.
-TEST(ListFilters, TheLinesLeftKeepTheirFacts) {
+// their own facts and marks, and the blocks it leaves with one file go with theirs.
+TEST(ListFilters, TheLinesLeftKeepTheirFactsAndMarks) {
     const Lines lines = {kHeader, "", "/d/a.jpg", "/e/a.jpg", "/d/b.txt", "", "/d/c.txt", "/e/c.jpg", "",
                          "/d/e.txt", "/f/e.txt"};
     ResultList list;
@@ -120,11 +179,14 @@
         list.setLineFacts(i, facts);
         factsOf[lines[i]] = facts;
     }
-    const std::vector<char> remove = FilterRemovals(FilterKind::Suffix, list, {".jpg"}, false);
-    RefreshPass(list, [&](std::size_t i) { return remove[i] != 0; });
-    EXPECT_EQ(list.lines(), (Lines{kHeader, "", "/d/e.txt", "/f/e.txt"}));
-    for (std::size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(list.lineFacts(i), list.lineEmpty(i) || i == 0 ? LineFacts{} : factsOf[list.line(i)]) << i;
+    list.setMarked(4, true);   // /d/b.txt, which goes with its block
+    list.setMarked(10, true);  // /f/e.txt, which stays
+    const ResultList left = LeftAfterFilter(list, FilterKind::Suffix, {".jpg"}, false);
+    EXPECT_EQ(left.lines(), (Lines{kHeader, "", "/d/e.txt", "/f/e.txt"}));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left.lineFacts(i), left.lineEmpty(i) || i == 0 ? LineFacts{} : factsOf[left.line(i)]) << i;
+        EXPECT_EQ(left.marked(i), left.line(i) == "/f/e.txt") << i;
+    }
 }
 
 TEST(ListFilters, ParentFolder) {
@@ -139,6 +201,10 @@
     EXPECT_EQ(ChecksByPrefix(values, "/Daten", true), (std::vector<char>{1, 1, 1, 0, 0}));
     EXPECT_EQ(ChecksByPrefix(values, "/Daten", false), (std::vector<char>{0, 0, 0, 1, 1}));
     EXPECT_EQ(ChecksByPrefix(values, "", true), (std::vector<char>(5, 1)));
+    EXPECT_EQ(ChecksByPrefix(values, "", false), (std::vector<char>(5, 0)));
+    // With its slash the prefix no longer matches the folder itself.
+    EXPECT_EQ(ChecksByPrefix(values, "/Daten/", true), (std::vector<char>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(ChecksByPrefix(values, "/Daten/Fotos/Urlaub", true), (std::vector<char>(5, 0)));
 }
 
 }  // namespace
